The drawing tests cover a clone drawn beside its source, but not the cases where a clone must stay off the screen. Cover a clone without a matrix and a clone whose source effect has been destroyed, so that a stray or dangling clone draw is caught.

The opening comment promises clones beside their source, and the check just before the lit-alpha test expects a particle count of 2, which is the case where source and clone are both drawn. The opposite case matters as much. The `pfx_clone` record documents a null `matrix` as not drawn, and it keeps `source` as a weak reference so that a reused address is not mistaken for the effect. A renderer that ignored either rule would draw a stray quad or read a dead record.

I prefer a separate test to more steps at the end of the existing clone test, because a failure then names the rule that broke. It uses one source with one particle, bound to an object at x = 1, and a single clone that goes through three states. The source is bound because that is how an effect normally gets a place of its own, and the clone's second position at x = -1 keeps the two quads apart.

The picture alone is not enough for the null matrix. If the clone were wrongly drawn at its source's place, white over white would probably give the same pixels, so I also compare `current_particle_count`: a correct frame gives 1 and a stray draw gives 2. The middle state, with a matrix set, has to light more pixels than the source alone and count 2. Without it, the last state could pass simply because the clone never draws at all.

After `qxhdr_destroy` on the source, the clone still has its matrix, so only the dead reference can keep it off the screen. The frame should then have 0 lit pixels and a count of 0. I do not check the number of sort nodes in these states, since a clone could be skipped either when it is queued or when it is rendered, and both are acceptable. The opening comment should mention the two conditions as well.

@@ -1,5 +1,6 @@
 // Effect textures from a section, the frame's sorting of effects and clones, and what the drawing
-// puts on screen: bound effects at their matrix, clones beside their source, the lit alpha.
+// puts on screen: bound effects at their matrix, clones beside their live source and only with a
+// matrix of their own, the lit alpha.
 #include "EffectFixture.h"
 
 #include "assets/section.h"
@@ -206,6 +207,26 @@
     EXPECT_EQ(current_particle_count, 2);
 }
 
+TEST_F(EffectDraw, ACloneIsDrawnOnlyWithAMatrixAndALiveSource) {
+    pfx* source = still({{0, 0, 0}});
+    pfx_bind_render_to_obj(source, frame_object({1, 0, 0}), 0);
+    const std::vector<RwUInt8> alone = draw();
+    pfx_clone* clone = pfx_create_clone(source);
+    clone->offset = {0, 0, 0};
+    clone->matrix = nullptr;
+    EXPECT_EQ(draw(), alone);
+    // A clone drawn right over its source could leave the same picture, but it would be counted.
+    EXPECT_EQ(current_particle_count, 1);
+
+    // The clone does draw once it has a matrix, so the empty picture below is the source's doing.
+    clone->matrix = RwFrameGetMatrix(frame_object({-1, 0, 0})->frame);
+    EXPECT_GT(lit(draw()), lit(alone));
+    EXPECT_EQ(current_particle_count, 2);
+    qxhdr_destroy(&source->header);
+    EXPECT_EQ(lit(draw()), 0);
+    EXPECT_EQ(current_particle_count, 0);
+}
+
 TEST_F(EffectDraw, TheLitAlphaFallsWithDistanceFromTheLight) {
     pfx* e = still({{-1.2f, 0, 0}, {0, 0, 0}, {1.2f, 0, 0}});
     pfx_instance* i = &e->instance;
